A declaration can carry a comment today only when the comment has a line to itself. A remark after the code, such as `END ! of the record`, stays part of the line, so the END is not recognised. Declarations should accept a comment that starts with `!` after a blank and runs to the end of the line. Any `!` inside quotes or parentheses must stay part of the text, so that file names and owner texts keep their value.

The loop in `run` trims each raw line and skips it when it is empty or when its first character is `!`. No other `!` gets special treatment there, so a remark behind real content goes on as part of `s`. The END case shows the effect best, because `upper(s) == "END"` compares the whole line. For `END ! of the record`, `s` keeps all of that text, the comparison is false, and the line goes on to the later handling, which probably rejects it with a message that says nothing about comments.

I want to cut the comment off before anything looks at the line. The alternative is to let each later step tolerate trailing text, but then the same rule would be repeated for every kind of line. A single helper, `strip_comment`, called where `s` is built, covers them all. A plain search for the first `!` would be wrong, since a quoted name may contain one. The helper therefore tracks quotes and parentheses in the same manner as the item splitter below it: a quote toggles the quoted state, and parentheses count only outside quotes. The parenthesis test also protects unquoted arguments, for example a bare owner text such as `OWNER(a !b)`.

I also require the `!` to come at the start of the line or directly after a blank. A `!` inside a word is then left alone, so a label that happens to contain one reads as it does now. This matters because declarations are also read back from a Postgres table, and such saved text should keep its meaning. The helper counts a carriage return as a blank, as `trim` probably does, so that a full-line comment behind leading whitespace is still recognised.

With the new lines, `END ! of the record` becomes `END ` after the cut and `END` after trimming, so the comparison succeeds. A line such as `FILE,NAME('A ! B')` comes through whole, because its `!` is inside both quotes and parentheses. A full-line comment like `! heading` is cut at its first character, which leaves an empty string. The `s.empty()` test therefore handles it, and the separate check on `s[0]` is no longer needed. `++line_` still runs before the skip, so line numbers in messages keep matching the text. One visible difference is that a message quoting a faulty item no longer includes the remark behind it.

A test should parse a declaration with remarks behind the FILE line, a key, RECORD, a field and both ENDs, and compare the result with the same declaration without remarks. One remark should contain an apostrophe, a comma and an open parenthesis, since none of these may affect the parse once the comment is cut. Another case should pin that `NAME('A ! B')` keeps its full value, and a last one that an error after several commented lines still reports the right line number.

@@ -32,6 +32,26 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Cuts a comment off a line. The comment starts at a '!' that opens the line or follows a blank,
+// and runs to the end of the line. A '!' inside quotes, parentheses or a word is kept as text:
+// "A LONG ! the key" gives "A LONG ", while "FILE,NAME('A ! B')" is returned whole.
+std::string strip_comment(const std::string& s) {
+  int depth = 0;
+  bool quoted = false;
+  bool after_blank = true;  // the start of the line counts as a blank
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\'') quoted = !quoted;
+    if (!quoted) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c == '!' && depth == 0 && after_blank) return s.substr(0, i);
+    }
+    after_blank = c == ' ' || c == '\t' || c == '\r';
+  }
+  return s;
 }
 
 // Splits "A(x,'y,z'),B,C('q')" at top-level commas, keeping quotes and
@@ -120,10 +140,10 @@
     std::vector<size_t> groups;  // open GROUP fields
     while (std::getline(in, raw)) {
       ++line_;
-      std::string s = trim(raw);
-      // Lines that are blank or start with '!' are skipped, but they are still counted, so error
-      // line numbers match the text.
-      if (s.empty() || s[0] == '!') continue;
+      std::string s = trim(strip_comment(raw));
+      // Lines that are blank or hold only a comment are empty here. They are skipped, but they are
+      // still counted, so error line numbers match the text.
+      if (s.empty()) continue;
       if (where == kDone) return fail("text after the final END");
       if (upper(s) == "END") {
         // END closes the innermost open GROUP first. Only with no group open does it close RECORD,
